Several launcher window tests change state that the whole test program shares: a bus that refuses to connect, a cut simulated bus, a closed launcher, a replaced URL opener and a temporary manual file. They undo it only after their checks, so one failed check leaves that state behind and later tests fail for reasons of their own. These tests should restore that state even when a check in them fails. The help test should also cover the case without a viewer when the manual was not there beforehand, because today it skips that case silently.

QVERIFY and QCOMPARE in Qt Test return from the current function when they fail. In a test function this means that every statement after the failed check is skipped. Four tests here put their restoring statements after their checks, so the restoring happens only when the checks pass. That is exactly the case in which a leak would not matter much.

The restore test is the first one. It installs a scripted bus with fail_connect set to true, restores the window, and checks the boxes, adapter_error, device_open and app_running. Only then does it call install_simulated_bus, clear adapter_error, reopen the adapter and set app_running to 1. If the title check on a box fails, for instance, the refusing bus stays installed and app_running probably stays at 0 for whatever runs next.

The status bar test has the same shape. It calls set_cut(true) on the simulator, expects Transmit to return 0, and compares the status text with the lost-adapter message. Suppose the program's wording changes and startsWith gives false. With the present lines the QVERIFY returns at once, set_cut(false) never runs, and the cut flag stays true. The simulator behind instance() is shared by the whole process, so the next test that needs a live bus fails too, although nothing is wrong with what it tests.

With the new lines the same wrong text still fails the same QVERIFY, but leaving the block runs a guard that calls set_cut(false), closes the device and calls open_adapter. The next test then finds a bus that is no longer cut and an adapter that has been opened afresh. One wrong text gives one failed test, and the report points at the right place.

The test that closes the launcher after the EtherCAT question is the third. It calls window->close(), makes its checks on the hidden windows and the closed adapter, and then shows the launcher again, which reopens the adapter. A failure in between, such as a top-level window that is still visible in the loop, leaves the launcher closed and the adapter shut. Showing the launcher therefore has to happen on every way out, before adapter_sends and device_open are checked.

The help test is the worst of the four in one respect. Its URL opener is a lambda that captures the local list opened by reference, and the opener is reset only in the last statement. After an early return the installed opener refers to a list that no longer exists, so a later call through it would be undefined behaviour and not just a wrong result. The guard that resets the opener is declared after the list, so it is destroyed first, while the list is still alive.

The same test creates an empty manual file when none exists, and removes it right after the click. That limits the leak, but it also explains a gap further down. The case of an opener that returns false sits inside if (existed), because in the other case the file is already gone by then. When existed is false, Help is never tried with a failing opener and the test still reports success.

If the created file stays until the test ends, that case can run both ways. With existed false, the present lines skip the block and never look at the failing opener. With the new lines, Help finds the created file, the opener returns false, log->boxes must hold one entry, and its text must end with the native form of path. The program has no means of telling an empty file made by the test from a real manual, and the test already relies on Help opening that empty file, so the expectation follows from the same behaviour.

Removing the file must depend on existed. A manual that was there before the test belongs to the build or the developer and must survive, so the guard captures existed and removes the file only when it is false. If the file could not even be opened for writing, QFile::remove simply returns false, and the guard does no harm.

I use qScopeGuard for all of this. The tests already use QtSerialBus's CanBusStatus, which arrived in a later Qt 5 release than qScopeGuard, so the function is available and only its header has to be included. The guard stands next to the state it restores, so a reader sees the change and its undoing together.

The alternative that Qt Test suggests is a cleanup slot, which also runs after failed tests. It would have to know about the cut bus, the scripted bus, the opener, the file and the launcher, and it would reinstall buses after tests that never touched them. It could limit itself to failed tests, but then the recovery code would run only on bad days and nobody would notice when it stopped working. The guards run on every pass as well, so the passing run exercises them.

Three of the tests also check that the restoring itself worked: adapter_error must be 0 after the reopening, or adapter_sends must be true after the show. Those checks are worth keeping, and a guard that lives until the end of the function would run too late for them. So the changed state gets a block of its own. When the checks pass, the block ends, the guard runs, and the existing check follows it. When a check fails, the return leaves the block and the guard runs all the same.

Order matters inside the guards. For the cut bus, set_cut(false) has to come before the close and the open, since the simulator's in-process adapter fails while it is cut. For the refusing bus, the simulated bus has to be installed and adapter_error cleared before open_adapter, as today. The one small shift is that app_running becomes 1 before adapter_error is checked, and that comparison does not depend on app_running. The guard in the closing test captures this, because it needs the launcher held by the test object.

No new test function is needed. The existing checks stay with the values they have now, and the help test gains the failing-viewer checks on a machine without the manual. To confirm the restoring, I would temporarily break one expected text, for example the lost-adapter message, and check that only that test fails. I would also run the help test both with and without a manual in the Document folder, and check that the file is gone in the second case and untouched in the first.

@@ -32,6 +32,7 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QtTest>
 #include <memory>
@@ -252,21 +253,26 @@
         CloseDevice(3, 0);
         // With a bus that refuses to connect, the restore raises warnings titled "警告", sets
         // adapter_error and clears app_running, while device_open keeps its value.
-        install_scripted_bus()->fail_connect = true;
-        restore();
-        QVERIFY(!log->boxes.isEmpty());  // the platform may add a show of its own
-        for (const auto &box : log->boxes)
-            QCOMPARE(box.title, QStringLiteral("警告"));
-        QCOMPARE(adapter_error, 1);
-        QCOMPARE(device_open, 1);
-        QCOMPARE(int(app_running), 0);
-        // The simulated bus is put back, the adapter reopened and app_running set again, so the
-        // later tests start from an open adapter.
-        install_simulated_bus();
-        adapter_error = 0;
-        open_adapter();
+        {
+            // The simulated bus is put back, the adapter reopened and app_running set again on
+            // every way out of this block, so the later tests start from an open adapter even
+            // when a check here fails.
+            const auto put_back = qScopeGuard([] {
+                install_simulated_bus();
+                adapter_error = 0;
+                open_adapter();
+                app_running = 1;
+            });
+            install_scripted_bus()->fail_connect = true;
+            restore();
+            QVERIFY(!log->boxes.isEmpty());  // the platform may add a show of its own
+            for (const auto &box : log->boxes)
+                QCOMPARE(box.title, QStringLiteral("警告"));
+            QCOMPARE(adapter_error, 1);
+            QCOMPARE(device_open, 1);
+            QCOMPARE(int(app_running), 0);
+        }
         QCOMPARE(adapter_error, 0);
-        app_running = 1;
     }
 
     void motion_needs_a_connected_node_and_an_open_adapter()
@@ -407,6 +413,9 @@
     void help_opens_the_manual_only_when_it_exists()
     {
         QList<QUrl> opened;
+        // The opener refers to this test's list, so it is reset on every way out of the test,
+        // before the list is gone.
+        const auto reset_opener = qScopeGuard([] { desktop_seams::set_url_opener(nullptr); });
         desktop_seams::set_url_opener([&opened](const QUrl &u) {
             opened.append(u);
             return true;
@@ -415,6 +424,12 @@
         const QString path = QCoreApplication::applicationDirPath()
             + QStringLiteral("/Document/Velmora用户手册_Ver1.1.pdf");
         const bool existed = QFile::exists(path);
+        // A file this test creates is removed when the test ends, passed or failed; a manual
+        // that was there before stays.
+        const auto remove_created = qScopeGuard([existed, &path] {
+            if (!existed)
+                QFile::remove(path);
+        });
         if (existed) {
             click("Help");
             QCOMPARE(opened.size(), 1);
@@ -429,24 +444,18 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.close();
             click("Help");
-            QFile::remove(path);
             QCOMPARE(opened.size(), 1);
             QVERIFY(opened[0].isLocalFile());
             QCOMPARE(opened[0].toLocalFile(), path);
         }
         QVERIFY(log->boxes.isEmpty());
-        // Without a viewer the user is told where the manual is.
-        if (existed) {
-            // An opener that reports failure makes Help raise one box ending with the manual's
-            // native path; this runs only when the manual existed before the test.
-            desktop_seams::set_url_opener([](const QUrl &) { return false; });
-            click("Help");
-            QCOMPARE(log->boxes.size(), 1);
-            QVERIFY(log->boxes[0].text.endsWith(QDir::toNativeSeparators(path)));
-            log->boxes.clear();
-        }
-        // The opener is reset so later tests do not use this test's list.
-        desktop_seams::set_url_opener(nullptr);
+        // Without a viewer the user is told where the manual is: an opener that reports failure
+        // makes Help raise one box ending with the manual's native path.
+        desktop_seams::set_url_opener([](const QUrl &) { return false; });
+        click("Help");
+        QCOMPARE(log->boxes.size(), 1);
+        QVERIFY(log->boxes[0].text.endsWith(QDir::toNativeSeparators(path)));
+        log->boxes.clear();
     }
 
     void closing_after_the_ethercat_question_closes_what_is_shown()
@@ -460,16 +469,19 @@
         QVERIFY(custom_control->isVisible() && custom_monitor->isVisible());
         // Closing the launcher hides the windows it opened, clears device_open and closes the
         // adapter.
-        window->close();
-        QVERIFY(!custom_control->isVisible());
-        QVERIFY(!custom_monitor->isVisible());
-        QCOMPARE(device_open, 0);
-        QVERIFY(!adapter_sends());
-        // Nothing left on screen, so the toolkit ends the process.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
-        // The launcher is shown again for the later tests, and showing it reopens the adapter.
-        window->show();  // back for the cases below; the show opens the adapter again
+        {
+            // The launcher is shown again for the later tests on every way out of this block,
+            // and showing it reopens the adapter.
+            const auto show_again = qScopeGuard([this] { window->show(); });
+            window->close();
+            QVERIFY(!custom_control->isVisible());
+            QVERIFY(!custom_monitor->isVisible());
+            QCOMPARE(device_open, 0);
+            QVERIFY(!adapter_sends());
+            // Nothing left on screen, so the toolkit ends the process.
+            for (QWidget *w : QApplication::topLevelWidgets())
+                QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
+        }
         QVERIFY(adapter_sends());
         QCOMPARE(device_open, 1);
     }
@@ -516,14 +528,19 @@
         QCOMPARE(Transmit(3, 0, 0, &f, 1), 1);
         // Cutting the simulated bus makes the transmit fail; refreshing then shows the
         // lost-adapter message at the start of the status text.
-        sim::simulator::instance().set_cut(true);
-        QCOMPARE(Transmit(3, 0, 0, &f, 1), 0);
-        window->refresh_bus_status();
-        QVERIFY(window->statusBar()->currentMessage().startsWith(QStringLiteral("CAN适配器已断开 / Adapter lost")));
-        sim::simulator::instance().set_cut(false);
-        // A fresh open (as the node scan does) brings the bus back.
-        CloseDevice(3, 0);
-        open_adapter();
+        {
+            // A fresh open (as the node scan does) brings the bus back once it is no longer cut;
+            // the guard does both on every way out of this block.
+            const auto mend_bus = qScopeGuard([] {
+                sim::simulator::instance().set_cut(false);
+                CloseDevice(3, 0);
+                open_adapter();
+            });
+            sim::simulator::instance().set_cut(true);
+            QCOMPARE(Transmit(3, 0, 0, &f, 1), 0);
+            window->refresh_bus_status();
+            QVERIFY(window->statusBar()->currentMessage().startsWith(QStringLiteral("CAN适配器已断开 / Adapter lost")));
+        }
         QCOMPARE(adapter_error, 0);
         window->refresh_bus_status();
         QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("仿真总线 / Simulated bus | 总线正常/Error active"));
